The push tests only ever check deliveries to a single instance, so a library that sent one instance's pushes to another, or dropped an instrument for everyone when one instance unsubscribed, would still pass. Add coverage for two logged-in instances that share an instrument. Each must receive only what it subscribes to, and an unsubscribe by one must leave the other's pushes running.

The library documents that each update goes to every logged-in instance that subscribes the instrument, and that the push callback is given the handle of the instance it serves. The neighbouring test ends by checking `State(m_instance).subscribed` after an unsubscribe, which speaks for the fixture's instance alone. A subscription table wrongly shared between instances could satisfy that check, so I want a case in which two instances overlap on one code and differ on another.

The obstacle is the recorder. Callbacks built by `MakeInit` all lead to the one returned by `Recorder()`, which expects a single handle and counts a push for any other as a bad call. If a second instance used it unchanged, with the fixture's instance on 600000 and the second on 600000 plus `m_other`, `Instruments()` would return both codes merged, and every push to the second instance would raise `BadCalls()`. Nothing would show which instance received what. With a recorder per instance, the same subscriptions give {600000.USHA} for the first and both codes for the second, with zero bad calls on each side.

I therefore add `SecondRecorder()`, another `CRecorder`, and a small callback that forwards to it. Teaching the shared recorder about several handles would touch a helper that other tests probably rely on, and it would weaken its check of the handle. Counting in a few atomics would avoid the extra object but repeat the locking and record copying that `CRecorder` already does. The new object is allocated once and never destroyed, because the service thread may still run while statics are torn down. The test takes the init record from `MakeInit`, replaces only the push slot, and reuses the endpoint registered for the first instance, since a login needs one.

Timing decides the order of the steps. `SecondRecorder()` is cleared and given its handle before the second instance subscribes, so no valid push can be counted as bad and a repeated run starts empty. The sets are compared after `Pause()`, when no push callback is running. After the first instance unsubscribes, a record already on its way may still arrive, so I pause again, clear both recorders and only then resume. Whatever follows belongs to the new subscriptions.

The second half has to show absence without passing vacuously. Waiting until the second instance has ten new records of 600000 proves that the instrument is still being pushed, which gives the first instance ample chance to receive one by mistake. Its own recorder must then still hold zero records. That wait would time out if the unsubscribe had removed 600000 for both instances, and the zero check would fail if the first one still received it. The fixture's reset at the end of the test forgets both instances, so no extra cleanup is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace p = tds::push;
+
+// Keeps the pushes of a second instance apart: the shared recorder expects a single handle and
+// counts a push for any other as a bad call. Never destroyed, for the same reason as that one.
+CRecorder& SecondRecorder() {
+  static CRecorder* const recorder = new CRecorder();
+  return *recorder;
+}
+
+int TDS_CALL RecordSecondPush(int32_t instance, const void* records, int32_t count,
+                              intptr_t last) {
+  SecondRecorder().OnPush(instance, records, count, last);
+  return 0;
+}
 
 // Checks which instruments are pushed, in what batches and on which thread, as subscriptions, the
 // rate and pauses change. The fixture logs in and picks a second code, then each test subscribes,
@@ -80,6 +93,40 @@
   ASSERT_TRUE(Received("USHA", m_other, 10));
   EXPECT_EQ(0u, Recorder().CountOf("USHA", "600000"));
   EXPECT_EQ(1, State(m_instance).subscribed);
+}
+
+TEST_F(SimPushTest, EachInstanceReceivesItsOwnSubscriptions) {
+  VendorInitRecord init = MakeInit();
+  init.slots[kTdsPushSlot] = reinterpret_cast<TdsCallbackSlot>(&RecordSecondPush);
+  const TdsHandle second = TdsCreateInstance(&init);
+  SecondRecorder().Clear();
+  SecondRecorder().SetInstance(second);
+  // A login needs an endpoint; the one of the fixture's instance serves both.
+  TdsSimEndpointInfo endpoint{};
+  ASSERT_EQ(1, TdsSimEndpoint(m_instance, 0, &endpoint));
+  ASSERT_EQ(0, TdsRegisterAddr(second, endpoint.group, endpoint.host, endpoint.port));
+  ASSERT_EQ(0, LoginStatus(second, kAccount, kPassword));
+
+  ASSERT_EQ(0, Subscribe("USHA", "(600000)"));
+  ASSERT_EQ(0, TdsSubScribe(second, 6, 3, "USHA", ("(600000," + m_other + ")").c_str()));
+  ASSERT_TRUE(Received("USHA", "600000"));
+  ASSERT_TRUE(WaitFor([] { return SecondRecorder().Instruments().size() >= 2; }));
+  Pause();
+  EXPECT_EQ((std::set<std::string>{"600000.USHA"}), Recorder().Instruments());
+  EXPECT_EQ((std::set<std::string>{"600000.USHA", m_other + ".USHA"}),
+            SecondRecorder().Instruments());
+  EXPECT_EQ(0, Recorder().BadCalls());
+  EXPECT_EQ(0, SecondRecorder().BadCalls());
+  Resume();
+
+  // Cleared under a pause, so that records sent before the unsubscribe are not counted.
+  ASSERT_EQ(0, Unsubscribe("USHA", "(600000)"));
+  Pause();
+  Recorder().ClearRecords();
+  SecondRecorder().ClearRecords();
+  Resume();
+  ASSERT_TRUE(WaitFor([] { return SecondRecorder().CountOf("USHA", "600000") >= 10; }));
+  EXPECT_EQ(0u, Recorder().RecordCount());
 }
 
 // Both modes matter together: 2 with 3 adds like 6 with 3, yet 2 with 4 removes nothing where 6
